The test of the arguments built from the environment changes only the Wayland display from case to case. The X11 display is always set, and the user's own platform setting is always removed. Arguments that ignored either variable would still pass. Cover a desktop with Wayland alone and a user who has named a platform while both displays are offered, in the environment test and, for offscreen, in the table of choices too. Also pin down that the count and values handed to QApplication can be shortened in place, because QApplication removes the options it has used.

The class PlatformArguments has two entry points: platformFor, which takes three values and returns a choice, and a constructor that chooses from the process's environment. The table for platformFor varies the three inputs. The environment test does not: its only input column is waylandDisplay, and its body unconditionally calls qunsetenv on QT_QPA_PLATFORM and sets DISPLAY to ":0". The step from environment variables to arguments is therefore checked for one variable out of three.

That matters because this step is where a mistake would go unnoticed. A constructor that read the wrong variable name for the user's platform, or that passed an empty value in its place, would satisfy both present rows, since neither row has a user platform. The same holds for a constructor that assumed an X11 display whenever a Wayland one exists. The header promises that QT_QPA_PLATFORM always wins and that Wayland alone runs natively, so both promises deserve a check through the constructor as well as through platformFor.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0" and QT_QPA_PLATFORM as "offscreen". The present test cannot express this case, because it removes "offscreen" before it builds the arguments and then expects "brolt-player", "-platform" and "xcb;wayland". With a column for the user's platform, the variable is really set, and the expected list is just "brolt-player". A constructor that ignored the setting would produce three arguments instead of one and fail. Likewise, "wayland-0" with no DISPLAY must give only the name, whereas the present body would always put ":0" there.

I give the environment table the same three input columns, in the same order, as platformFor takes its parameters, so a row reads the same way in both tables. The alternative is a separate test function for each variable, but each would repeat the setup, the loop over the values and the check of the terminator. Extra rows run through the existing body and get both checks without further code.

Once rows set QT_QPA_PLATFORM and DISPLAY, they can leak into one another, because the environment belongs to the whole process. Each row therefore has to establish both variables, including their absence. A small static helper, setOrUnset, sets a variable when it has a value and removes it otherwise. Removing is the right meaning for DISPLAY, since a desktop without XWayland normally does not have the variable at all. It also keeps the present protection against a platform set where the tests run: a row with no user platform still unsets it.

WAYLAND_DISPLAY deliberately does not go through the helper. The present qputenv leaves it set but empty in the "X11 alone" row on Unix, and the comment there says this must count as no Wayland display. Unsetting it would lose that check, so the line stays as it is. The comment also stays correct, because "X11 alone" is still the only row in that table with an empty waylandDisplay.

The table for platformFor has a related weakness in its "user's offscreen" row. That row passes an empty Wayland display, so by the rule that both displays must be offered its result would be empty even if the user's setting were ignored. I keep the row and add one that passes "offscreen" with "wayland-0" and ":0". There the setting is the only reason for an empty result, where the choice would otherwise be "xcb;wayland".

The last gap concerns what happens after construction. QApplication takes the count by reference and removes the options it recognises, moving the null terminator forward. The header returns count() as an int reference and values() as a pointer into the object's own vector, which suits that use, but the present test only reads through them. The new function imitates QApplication on the case with three arguments: it writes a null pointer to values()[1] and sets the count to 1, then asks the object again. It should see a count of 1, the name at index 0 and the null pointer at index 1. If either accessor returned a copy, the shortening would be lost and the checks would fail.

I imitate that step by hand rather than create a QApplication, because the file uses QTEST_APPLESS_MAIN precisely since the arguments are needed before an application exists. A real application would also need a working platform plugin wherever the tests run, and it would test Qt more than this class. The expectations rest on the header's stated rules and on its inline accessors. The constructor's body lies elsewhere, and it probably reads the three variables and passes them straight to platformFor, which is exactly what the new environment rows would confirm.

@@ -7,6 +7,17 @@
 class TestPlatformArguments : public QObject
 {
     Q_OBJECT
+
+private:
+    // An empty value removes the variable, as on a desktop that does not offer it, and so also
+    // clears what an earlier row has set.
+    static void setOrUnset(const char* variable, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
 
 private slots:
     // A choice is expected only when both displays are offered and the user named no platform. An
@@ -34,6 +45,10 @@
             << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
         QTest::newRow("user's offscreen")
             << QByteArray("offscreen") << QByteArray() << QByteArray(":0") << QByteArray();
+        // Without a Wayland display the result is empty anyway; here only the setting makes it so.
+        QTest::newRow("user's offscreen with both displays")
+            << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArray();
     }
 
     void platformFor()
@@ -49,22 +64,34 @@
     // the terminating null pointer.
     void argumentsFromTheEnvironment_data()
     {
+        QTest::addColumn<QByteArray>("userPlatform");
         QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("x11Display");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("Wayland with XWayland")
-            << QByteArray("wayland-0") << QStringList{"brolt-player", "-platform", "xcb;wayland"};
+            << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+            << QStringList{"brolt-player", "-platform", "xcb;wayland"};
         // An empty choice must add no "-platform" at all, not one with an empty value.
-        QTest::newRow("X11 alone") << QByteArray() << QStringList{"brolt-player"};
+        QTest::newRow("X11 alone")
+            << QByteArray() << QByteArray() << QByteArray(":0") << QStringList{"brolt-player"};
+        QTest::newRow("Wayland alone") << QByteArray() << QByteArray("wayland-0") << QByteArray()
+                                       << QStringList{"brolt-player"};
+        // Qt reads the user's setting itself, so the arguments must not speak against it.
+        QTest::newRow("user's offscreen")
+            << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray(":0")
+            << QStringList{"brolt-player"};
     }
 
     void argumentsFromTheEnvironment()
     {
+        QFETCH(QByteArray, userPlatform);
         QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, x11Display);
         QFETCH(QStringList, expected);
         // A platform set where the tests run would count as the user's choice and fail the first
-        // row, so it goes before the arguments are built.
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", ":0");
+        // row, so a row without one removes it before the arguments are built.
+        setOrUnset("QT_QPA_PLATFORM", userPlatform);
+        setOrUnset("DISPLAY", x11Display);
         // In the "X11 alone" row this leaves the variable set but empty on Unix, which must count
         // as no Wayland display.
         qputenv("WAYLAND_DISPLAY", waylandDisplay);
@@ -80,6 +107,23 @@
         // values()[3] is the null pointer.
         QCOMPARE(arguments.values()[arguments.count()], nullptr);
     }
+
+    // QApplication removes the options it has used from the count and the values it was given, so
+    // both must lead to the object's own data and not to copies.
+    void argumentsCanBeShortened()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        char name[] = "brolt-player";
+        PlatformArguments arguments(name);
+        QCOMPARE(arguments.count(), 3);
+        arguments.values()[1] = nullptr;
+        arguments.count() = 1;
+        QCOMPARE(arguments.count(), 1);
+        QCOMPARE(QByteArray(arguments.values()[0]), QByteArray(name));
+        QCOMPARE(arguments.values()[1], nullptr);
+    }
 };
 
 // No application object is made, as the arguments are needed before one exists.
